The tests for comparing two URLs and for reading and replacing a query leave parts of the documented behaviour unchecked. A comparison that ignored the host would still pass, and so would one that treated a missing fragment as a difference. Please cover those two cases, argument order, and letter case in scheme and host. For queries, cover similar names, unreadable pairs followed by readable ones, names without a value, escaped delimiters and text in the fragment. Replacement needs checks for pair order, repeated names, empty values, URLs without a query, and reading back what was inserted.

The comparison test takes a `base` URL with every component filled in and runs a list of URLs that each differ from it in one component. The list covers path, scheme, port, user, password, path parameters and query, but no entry changes the host. The header names the host among the components that must agree, so this is a real hole. If `isPointingToSameResourceAsURL` skipped the host, every entry in the list would still return false for its own reason, and the test would stay green.

The list has a second weakness. `base` ends in `#top`, while the entries have no fragment, so each entry really differs from `base` in two ways. The positive checks before the loop compare `base` with itself and with the same URL ending in `#other`, so a fragment is present on both sides. A comparison that rejected a missing fragment would therefore satisfy every negative entry without looking at the component that the entry is meant to exercise. One positive check against `base` without its fragment removes that doubt, and it belongs directly before the loop that depends on it.

Argument order is the next point. The loop always passes `base` first, so a one-sided comparison could go unnoticed for most components. The existing comment about a query on one side only shows that direction already matters to this test. I prefer to run both orders inside the loop rather than write a second list, because a second list would have to be kept in step with the first. The extra assertion streams a short suffix after the URL, so a failure tells which order broke.

After the `noQuery` checks I also want the fragment missing on one side, in both orders, and a comparison with `HTTP://H/p`. `QUrl` normalises scheme and host to lower case when it parses, so that comparison should be true, while the path entry in the list keeps letter case significant. I leave out an explicit default port and a bare question mark at the end of the URL. The header does not say how either compares, and a test should not settle that by accident.

For reading, the header promises the first pair with the given name, and says that a pair counts only when it splits at the equals sign into exactly two parts. The interesting cases are those where these two rules meet. In a query that starts `client_id=7&id=1=2&id=3`, asking for `id` has to give `3`: the first pair has another name, and the second pair does not count. A reader that matched the end of a name would give `7`, and one that gave up at the unreadable pair would give a null string.

The same URL can carry the remaining reading cases. `flag` has no equals sign, so it is one part and the result is null. `sep=x%3Dy%26z` must come back exactly as `x%3Dy%26z`; a reader that decoded the query before splitting it would see extra delimiters and lose the pair. Finally, `late=4` stands after the `#`, so it is not part of the query and must not be found. I give these cases a test of their own with its own `url`, which keeps the existing reading checks as they are.

The replacement checks currently share a test with the reading checks. Since both halves grow, I start a separate test at the point where `base` is defined, so a failure in the reading checks and one in the replacement checks are reported under different names. The existing assertions keep their inputs and expected values. The present replacement check passes two pairs with different names and non-empty values, and from `client` and `scope` alone it cannot tell insertion order from alphabetical order. Passing `b`, `a` and `b` again, with an empty value for `a`, must give `b=2&a=&b=3`. Sorting, merging repeated names or dropping the empty value would each change that result.

Both existing replacement checks start from a URL that already has a query and a fragment. I add a plain URL with a port and neither of those. With no pairs it must come back unchanged, and with pairs the query must follow the path. I then read the inserted values back with `valueOfQueryParameter`, because insertion and reading are both documented as leaving the text as it is. The value `x%3Dy%26z` tests that agreement better than plain letters would, since its escapes stand for the two delimiters.

All of the new expectations follow from the header or from how `QUrl` parses, so the helpers should need no change. The tests stay deterministic, since comparing, reading and replacing only work on the URL value. No further include is needed, because the new checks use the same `QUrl` and gtest macros as the present ones.

@@ -26,20 +26,30 @@
     EXPECT_TRUE(isPointingToSameResourceAsURL(base, base));
     EXPECT_TRUE(isPointingToSameResourceAsURL(base, QUrl("http://user:pw@host.example:8080/Path/file;p?q=1#other")));
     EXPECT_FALSE(isPointingToSameResourceAsURL(base, QUrl()));
-    // Each entry changes one component of base and has no fragment, so a failure points at the
-    // component being ignored.
+    // The entries below have no fragment, so its absence alone must not count as a difference.
+    EXPECT_TRUE(isPointingToSameResourceAsURL(base, QUrl("http://user:pw@host.example:8080/Path/file;p?q=1")));
+    // Each entry changes one component of base, so a failure points at the component being
+    // ignored. Both orders are checked, as neither URL is the leading one.
     for (const char *other : { "http://user:pw@host.example:8080/path/file;p?q=1", // path letter case
+             "http://user:pw@other.example:8080/Path/file;p?q=1", // host
              "https://user:pw@host.example:8080/Path/file;p?q=1", "http://user:pw@host.example:8081/Path/file;p?q=1",
              "http://other:pw@host.example:8080/Path/file;p?q=1", "http://user:xx@host.example:8080/Path/file;p?q=1",
              "http://user:pw@host.example:8080/Path/file;x?q=1", "http://user:pw@host.example:8080/Path/file;p?q=2",
-             "http://user:pw@host.example:8080/Path/file;p" })
+             "http://user:pw@host.example:8080/Path/file;p" }) {
         EXPECT_FALSE(isPointingToSameResourceAsURL(base, QUrl(other))) << other;
+        EXPECT_FALSE(isPointingToSameResourceAsURL(QUrl(other), base)) << other << " (as first URL)";
+    }
 
     const QUrl noQuery("http://h/p#a");
     EXPECT_TRUE(isPointingToSameResourceAsURL(noQuery, QUrl("http://h/p#b")));
     // A query on one side only is a difference; the last entry above covers the opposite
     // direction.
     EXPECT_FALSE(isPointingToSameResourceAsURL(noQuery, QUrl("http://h/p?x")));
+    // A fragment on one side only is no difference, in either order.
+    EXPECT_TRUE(isPointingToSameResourceAsURL(noQuery, QUrl("http://h/p")));
+    EXPECT_TRUE(isPointingToSameResourceAsURL(QUrl("http://h/p"), noQuery));
+    // Letter case does not count in scheme and host, unlike in the path.
+    EXPECT_TRUE(isPointingToSameResourceAsURL(noQuery, QUrl("HTTP://H/p")));
 }
 
 TEST(URLExtension, QueryParametersAsWritten)
@@ -56,13 +66,43 @@
     EXPECT_EQ(valueOfQueryParameter(url, "e"), "%20x");
     EXPECT_TRUE(valueOfQueryParameter(url, "d").isNull());
     EXPECT_TRUE(valueOfQueryParameter(QUrl("http://h/p"), "a").isNull());
+}
 
+TEST(URLExtension, QueryParametersNeedTheWholeNameAndAReadablePair)
+{
+    const QUrl url("http://h/p?client_id=7&id=1=2&id=3&flag&sep=x%3Dy%26z#late=4");
+    // "client_id" merely ends in "id", and "id=1=2" does not count, so "id=3" is the first match.
+    EXPECT_EQ(valueOfQueryParameter(url, "id"), "3");
+    EXPECT_EQ(valueOfQueryParameter(url, "client_id"), "7");
+    // Without an equals sign there is only one part, so this is not a pair with an empty value.
+    EXPECT_TRUE(valueOfQueryParameter(url, "flag").isNull());
+    // Escaped delimiters belong to the value and split nothing.
+    EXPECT_EQ(valueOfQueryParameter(url, "sep"), "x%3Dy%26z");
+    // The fragment is not part of the query.
+    EXPECT_TRUE(valueOfQueryParameter(url, "late").isNull());
+}
+
+TEST(URLExtension, ReplacedQueryIsInsertedAsWritten)
+{
     const QUrl base("https://h.example/auth/path?old=1#frag");
     // Without parameters the old query stays, but the fragment goes.
     EXPECT_EQ(URLByAppendingQueryWithParameters(base, {}), QUrl("https://h.example/auth/path?old=1"));
     // New parameters replace "old=1", and "%20" must not be escaped again to "%2520".
     EXPECT_EQ(URLByAppendingQueryWithParameters(base, { { "client", "id%201" }, { "scope", "print" } }),
         QUrl("https://h.example/auth/path?client=id%201&scope=print"));
+    // The pairs keep their order, a repeated name stays repeated and an empty value keeps its "=".
+    EXPECT_EQ(URLByAppendingQueryWithParameters(base, { { "b", "2" }, { "a", "" }, { "b", "3" } }),
+        QUrl("https://h.example/auth/path?b=2&a=&b=3"));
+
+    // Here there is no old query to replace and no fragment to drop.
+    const QUrl plain("https://h.example:8443/auth");
+    EXPECT_EQ(URLByAppendingQueryWithParameters(plain, {}), plain);
+    const QUrl extended
+        = URLByAppendingQueryWithParameters(plain, { { "next", "x%3Dy%26z" }, { "scope", "print" } });
+    EXPECT_EQ(extended, QUrl("https://h.example:8443/auth?next=x%3Dy%26z&scope=print"));
+    // Reading gives back exactly what was inserted.
+    EXPECT_EQ(valueOfQueryParameter(extended, "next"), "x%3Dy%26z");
+    EXPECT_EQ(valueOfQueryParameter(extended, "scope"), "print");
 }
 
 TEST(URLExtension, IdentifiesTheApplicationOverHTTP)
